The tray menu answers several dbusmenu requests without reading what the desktop sent. A click on OPEN or QUIT that arrives through EventGroup is acknowledged and lost, so the hub does not react. EventGroup and AboutToShowGroup always return empty idErrors, even for entries that do not exist, and GetProperty answers for such entries as if they were submenus. GetLayout and GetGroupProperties ignore the requested property names.

Grouped clicks should reach the hub like single ones, unknown ids should be reported by these three calls, and a non-empty name list should limit the properties returned.

The menu object answers each dbusmenu method, but several branches of methodCall reply without looking at their arguments. EventGroup is the one that hurts a user. It returns an empty "ai" and does nothing else, as its own comment admits. A desktop that batches its menu events gets a successful reply, the user sees the menu close, and the hub never learns that OPEN or QUIT was picked. Nothing in the reply tells the desktop to try again with Event.

The single Event branch shows what should happen. It reads the id and the event name, checks that the name is "clicked" and that menuLabel knows the id, replies, and then posts a call to onMenuCommand. TrayIcon is built on this status area, so onMenuCommand is presumably how the menu opens the window or quits the program. Grouped clicks should end in that same call, with the same test deciding what counts as a click.

The other gaps have the same cause. GetLayout declares a propertyNames argument and skips it with "@as" and nullptr, and GetGroupProperties does likewise. AboutToShowGroup returns two empty lists without reading its ids. GetProperty calls menuProperties without checking the id, and menuProperties treats any id without a label as a container, so an invented id looks like a submenu there even though GetLayout refuses it. I treat these as one piece of work, because together they decide whether a desktop can trust what the menu says.

For the click I split the Event branch in two. The decision becomes a small function, isMenuClick, and the hand-over becomes a member function, postCommand, which wraps the existing post call. Both branches use them, so a later change to what counts as a click cannot apply to one and miss the other. The alternative is to copy the condition and the lambda into EventGroup, which is shorter to write but leaves two copies of the rule.

The order of work inside EventGroup matters. The event name is read with "&s", so it is borrowed from the message parameters, and returning a value on the invocation may release them. The present Event branch computes its boolean before the reply for that reason, and I keep that order. In the group I walk all events first, collect the ids of real clicks in a vector, free the iterator, send the reply, and post the commands afterwards. The desktop is still not kept waiting on the hub, and no borrowed string is read after the reply.

Take an EventGroup call with three events: hovered on id 1, clicked on id 1 and clicked on id 99. StatusArea numbers openCommand 1 and quitCommand 2, so 99 is not an entry. Under the present lines the reply is an empty list and nothing is posted. Under the new lines the hover is dropped, the click on 1 is collected, and 99 goes into the unknown list. The reply is [99], and one call to onMenuCommand with 1 follows.

Several clicks in one group are posted in the order in which they arrive. If QUIT comes first and its handler tears the status area down, a later command must not touch the dead object. postCommand goes through post, which guards its queued actions with the shared flag it already uses for the other handlers, so I add no separate protection. The root needs no special case: it is a known id, but it has no label, so a "clicked" or "opened" event on 0 is neither reported as unknown nor passed on.

When every id in a group is unknown, I still return the list instead of failing the whole call. The caller learns exactly which ids are wrong either way, and a desktop that gets a normal reply from EventGroup today keeps getting one. AboutToShowGroup follows the same rule. Its updatesNeeded list stays empty, and only the idErrors list is now filled: for ids 1 and 99 the present reply is two empty lists, and the new reply is an empty list and [99].

For the property names I pass the requested list into menuProperties and let it decide entry by entry. An empty list means every property, which is what the present code sends, so a desktop that asks without names gets the same answer as before. The check has to come before each value is created. The variants are floating when they are built, and one that is created and then not added to the builder would never be released. Filtering a finished dictionary afterwards would avoid that too, but it would mean building each dictionary twice.

Take GetLayout with parent 0, depth -1 and the single name "label". Today the root carries children-display, and OPEN and QUIT each carry label, enabled and visible. With the filter the root has an empty dictionary and the two children carry only label. The structure is unaffected: the ids and the child list do not depend on the names. The same holds for GetGroupProperties, where an entry that has none of the wanted properties stays in the result with an empty dictionary, so the caller can tell it from an unknown id, which is left out.

Reading the names needs a little care with ownership. Unpacking "as" gives a heap-allocated iterator, just as "ai" does for the ids, and it has to be freed on every path. In GetLayout the unknown-parent check returns early, so I turn the iterator into a juce::StringArray before that check. A helper, takeNames, does both the copying and the freeing, and both methods use it.

GetProperty needs only the id check that GetLayout already has, with the same error name and the same text, "no such menu entry". Today a request for "children-display" on id 99 returns "submenu". After the change it fails. A request for "label" on 99 fails already, but with "no such property", so its message changes to the more accurate one. For ids 0, 1 and 2 the lookup works on the complete dictionary, so I pass an empty name list there.

The comment above isKnownMenuId says that methodCall answers an unknown id with an error or leaves it out, and that no longer covers the group calls, so I restate it. The comments on menuProperties, menuNode, GetLayout and GetGroupProperties need the name list explained as well. Everything I call through gio() is already used in this code: the iterator, builder and variant functions all have existing call sites here. That matters because the functions are bound from a fixed list in the session bus header, and a new one would have to be added there.

A test on a private session bus should pin the replies and the callback. It should send the three-event group above and expect [99] and exactly one command, 1. It should also send a group holding only a hover and expect no command, and a group with clicks on 1 and 2 and expect both in order. For the names it should check GetLayout and GetGroupProperties with an empty list, with "label", and with a name that no entry has. Finally, it should check that GetProperty on 99 fails while GetProperty for "label" on 1 still returns OPEN.

@@ -104,20 +104,41 @@
     return nullptr;
 }
 
-// Labelled entries get label, enabled and visible. Any other id gets children-display=submenu. The
-// result is floating, so callers either embed it with '@' or release it themselves.
-GVariant* menuProperties (int id)
+// Copies the strings of an "as" argument and frees its iterator, which g_variant_get allocated.
+juce::StringArray takeNames (GVariantIter* names)
+{
+    juce::StringArray result;
+    const gchar* name = nullptr;
+
+    while (gio().g_variant_iter_next (names, "&s", &name))
+        result.add (juce::String::fromUTF8 (name));
+
+    gio().g_variant_iter_free (names);
+    return result;
+}
+
+// Labelled entries have label, enabled and visible. Any other id has children-display=submenu. Only
+// the properties named in wanted are sent, or all of them when wanted is empty. The result is
+// floating, so callers either embed it with '@' or release it themselves.
+GVariant* menuProperties (int id, const juce::StringArray& wanted)
 {
     GVariantBuilder properties;
     gio().g_variant_builder_init (&properties, sessionbus::variantType ("a{sv}"));
 
+    // Asked before a value is built: a floating value that is not added would leak.
+    const auto isWanted = [&wanted] (const char* property)
+    { return wanted.isEmpty() || wanted.contains (property); };
+
     if (const auto* label = menuLabel (id))
     {
-        gio().g_variant_builder_add (&properties, "{sv}", "label", gio().g_variant_new_string (label));
-        gio().g_variant_builder_add (&properties, "{sv}", "enabled", gio().g_variant_new_boolean (TRUE));
-        gio().g_variant_builder_add (&properties, "{sv}", "visible", gio().g_variant_new_boolean (TRUE));
-    }
-    else
+        if (isWanted ("label"))
+            gio().g_variant_builder_add (&properties, "{sv}", "label", gio().g_variant_new_string (label));
+        if (isWanted ("enabled"))
+            gio().g_variant_builder_add (&properties, "{sv}", "enabled", gio().g_variant_new_boolean (TRUE));
+        if (isWanted ("visible"))
+            gio().g_variant_builder_add (&properties, "{sv}", "visible", gio().g_variant_new_boolean (TRUE));
+    }
+    else if (isWanted ("children-display"))
     {
         gio().g_variant_builder_add (&properties, "{sv}", "children-display",
                                      gio().g_variant_new_string ("submenu"));
@@ -128,25 +149,32 @@
 
 // Only root 0 with withChildren gets children, each wrapped as 'v' and built without children of
 // its own. Examples: (0, true) gives the root with OPEN and QUIT; (0, false) gives the root alone;
-// (openCommand, true) gives that entry with an empty child list.
-GVariant* menuNode (int id, bool withChildren)
+// (openCommand, true) gives that entry with an empty child list. wanted limits the properties of
+// every node, not the nodes themselves.
+GVariant* menuNode (int id, bool withChildren, const juce::StringArray& wanted)
 {
     GVariantBuilder children;
     gio().g_variant_builder_init (&children, sessionbus::variantType ("av"));
 
     if (id == 0 && withChildren)
         for (const int child : {StatusArea::openCommand, StatusArea::quitCommand})
-            gio().g_variant_builder_add (&children, "v", menuNode (child, false));
-
-    return gio().g_variant_new ("(i@a{sv}@av)", id, menuProperties (id),
+            gio().g_variant_builder_add (&children, "v", menuNode (child, false, wanted));
+
+    return gio().g_variant_new ("(i@a{sv}@av)", id, menuProperties (id, wanted),
                                 gio().g_variant_builder_end (&children));
 }
 
-// The root and the two commands are the whole menu; methodCall answers any other id with an error
-// or leaves it out.
+// The root and the two commands are the whole menu. Layout and property requests answer any other
+// id with an error or leave it out; EventGroup and AboutToShowGroup return it in idErrors.
 bool isKnownMenuId (int id)
 {
     return id == 0 || menuLabel (id) != nullptr;
+}
+
+// Only "clicked" on a labelled entry is a command for the hub; other events, such as hover, are not.
+bool isMenuClick (int id, const gchar* eventId)
+{
+    return juce::String (eventId) == "clicked" && menuLabel (id) != nullptr;
 }
 
 // Inherits juce::Timer privately, so only this class can start or stop the pump of its
@@ -539,6 +567,17 @@
             });
     }
 
+    /** Hands a picked menu entry to the hub, whether it came alone or in a group. */
+    void postCommand (int id)
+    {
+        post (
+            [this, id]
+            {
+                if (onMenuCommand)
+                    onMenuCommand (id);
+            });
+    }
+
     // "&s" borrows the three strings from parameters without copying them. An empty new owner
     // means the watcher left. Example: (watcherName, ":1.5", "") gives present false.
     static void ownerChanged (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -585,8 +624,10 @@
         if (name == "GetLayout")
         {
             gint32 parent = 0, depth = 0;
-            // The property-name list is skipped, so every property of each node is always sent.
-            gio().g_variant_get (parameters, "(ii@as)", &parent, &depth, nullptr);
+            GVariantIter* names = nullptr;
+            gio().g_variant_get (parameters, "(iias)", &parent, &depth, &names);
+            // Taken before the check below, so that the iterator is freed on both paths.
+            const auto wanted = takeNames (names);
 
             if (! isKnownMenuId (parent))
                 return gio().g_dbus_method_invocation_return_dbus_error (
@@ -595,16 +636,20 @@
             // The revision is a constant 1. A depth of 0 leaves out the children; any other depth,
             // including -1, includes them.
             gio().g_dbus_method_invocation_return_value (
-                invocation, gio().g_variant_new ("(u@(ia{sv}av))", 1u, menuNode (parent, depth != 0)));
+                invocation,
+                gio().g_variant_new ("(u@(ia{sv}av))", 1u, menuNode (parent, depth != 0, wanted)));
             return;
         }
 
         if (name == "GetGroupProperties")
         {
             // Ids outside the menu are left out without an error, and an empty id list returns all
-            // three entries. Example: [openCommand, 99] returns only openCommand.
+            // three entries. Example: [openCommand, 99] returns only openCommand. An entry with none
+            // of the wanted properties is still returned, with an empty dictionary.
             GVariantIter* ids = nullptr;
-            gio().g_variant_get (parameters, "(ai@as)", &ids, nullptr);
+            GVariantIter* names = nullptr;
+            gio().g_variant_get (parameters, "(aias)", &ids, &names);
+            const auto wanted = takeNames (names);
             GVariantBuilder result;
             gio().g_variant_builder_init (&result, sessionbus::variantType ("a(ia{sv})"));
             gint32 id = 0;
@@ -614,7 +659,7 @@
             {
                 any = true;
                 if (isKnownMenuId (id))
-                    gio().g_variant_builder_add (&result, "(i@a{sv})", id, menuProperties (id));
+                    gio().g_variant_builder_add (&result, "(i@a{sv})", id, menuProperties (id, wanted));
             }
 
             // The iterator from "ai" is heap-allocated and must be freed here.
@@ -622,7 +667,7 @@
 
             if (! any)
                 for (const int all : {0, openCommand, quitCommand})
-                    gio().g_variant_builder_add (&result, "(i@a{sv})", all, menuProperties (all));
+                    gio().g_variant_builder_add (&result, "(i@a{sv})", all, menuProperties (all, wanted));
 
             gio().g_dbus_method_invocation_return_value (invocation,
                                                          gio().g_variant_new ("(a(ia{sv}))", &result));
@@ -636,7 +681,12 @@
             // Looks the name up in the entry's own dictionary. Example: root with "label" fails,
             // because the root carries only children-display.
             gio().g_variant_get (parameters, "(i&s)", &id, &property);
-            auto* all = menuProperties (id);
+
+            if (! isKnownMenuId (id))
+                return gio().g_dbus_method_invocation_return_dbus_error (
+                    invocation, "com.canonical.dbusmenu.Error", "no such menu entry");
+
+            auto* all = menuProperties (id, {});
             // The lookup returns a new reference; "(v)" below takes it into the reply.
             auto* value = gio().g_variant_lookup_value (all, property, nullptr);
             gio().g_variant_unref (all);
@@ -654,26 +704,41 @@
             gint32 id = 0;
             const gchar* eventId = nullptr;
             gio().g_variant_get (parameters, "(i&s@vu)", &id, &eventId, nullptr, nullptr);
-            // Only "clicked" on a labelled entry reaches the hub; other events, such as hover, are
-            // acknowledged and dropped.
-            const bool clicked = juce::String (eventId) == "clicked" && menuLabel (id) != nullptr;
+            // Decided before the reply, which may release the parameters that eventId points into.
+            const bool clicked = isMenuClick (id, eventId);
             gio().g_dbus_method_invocation_return_value (invocation, nullptr);
 
             if (clicked)
-                area->post (
-                    [area, id]
-                    {
-                        if (area->onMenuCommand)
-                            area->onMenuCommand (id);
-                    });
+                area->postCommand (id);
             return;
         }
 
         if (name == "EventGroup")
         {
-            // Reports no id errors and acts on none of the grouped events.
-            gio().g_dbus_method_invocation_return_value (
-                invocation, gio().g_variant_new ("(@ai)", gio().g_variant_new ("ai", nullptr)));
+            // Treats each event as Event does and returns the ids outside the menu. Example: clicks
+            // on openCommand and 99 post openCommand and return [99].
+            GVariantIter* events = nullptr;
+            gio().g_variant_get (parameters, "(a(isvu))", &events);
+            GVariantBuilder unknown;
+            gio().g_variant_builder_init (&unknown, sessionbus::variantType ("ai"));
+            std::vector<int> clicks;
+            gint32 id = 0;
+            const gchar* eventId = nullptr;
+
+            while (gio().g_variant_iter_next (events, "(i&s@vu)", &id, &eventId, nullptr, nullptr))
+            {
+                if (! isKnownMenuId (id))
+                    gio().g_variant_builder_add (&unknown, "i", id);
+                else if (isMenuClick (id, eventId))
+                    clicks.push_back (id);
+            }
+
+            gio().g_variant_iter_free (events);
+            gio().g_dbus_method_invocation_return_value (invocation,
+                                                         gio().g_variant_new ("(ai)", &unknown));
+
+            for (const int command : clicks)
+                area->postCommand (command);
             return;
         }
 
@@ -686,9 +751,20 @@
 
         if (name == "AboutToShowGroup")
         {
+            // No entry ever needs an update, so only the ids outside the menu are returned.
+            GVariantIter* ids = nullptr;
+            gio().g_variant_get (parameters, "(ai)", &ids);
+            GVariantBuilder unknown;
+            gio().g_variant_builder_init (&unknown, sessionbus::variantType ("ai"));
+            gint32 id = 0;
+
+            while (gio().g_variant_iter_next (ids, "i", &id))
+                if (! isKnownMenuId (id))
+                    gio().g_variant_builder_add (&unknown, "i", id);
+
+            gio().g_variant_iter_free (ids);
             gio().g_dbus_method_invocation_return_value (
-                invocation, gio().g_variant_new ("(@ai@ai)", gio().g_variant_new ("ai", nullptr),
-                                                 gio().g_variant_new ("ai", nullptr)));
+                invocation, gio().g_variant_new ("(@aiai)", gio().g_variant_new ("ai", nullptr), &unknown));
             return;
         }
 
